The input file tests check what happens when a file is far larger than its format allows, but they say little about files that are too short or that sit exactly at a limit. A room table with a partial record, a save one byte short, a text file ending inside a record or its intro, and a picture cut off or with a negative width all go unchecked. So do the largest room table and picture strip that must still load. Please cover these cases, so that an off-by-one error or a lost length check fails a test.

Apart from the cap of 10 on a ten-byte file, the checks on capped reading work with sizes that are far from the limits. The file "ten" is read with a cap of 4, which leaves six bytes unread, and the oversized room table, save and picture are all 1 << 30 bytes long. Such inputs prove that a reader does not swallow a huge file. They say nothing about a reader whose comparison with the limit is off by one byte or one record, because an input that is a gigabyte over is past the limit either way.

The short side is the other weakness. The save check grows an encoded save to 1 << 30 bytes and expects the same record back, while the picture check reads back the intact "ok.ybl". Neither place looks at a file that ends too early. A truncated copy is the most ordinary kind of damage a world file or save can have, so I want each format's answer to it pinned down next to the existing checks.

The expected answers follow from what the headers promise. ReadSaveFile returns std::nullopt for a file shorter than 914 bytes, whereas the room, text and picture readers throw WorldError when the length or content is malformed. That difference matters to callers: a missing result means there is no usable save, but a thrown WorldError is the one-line message with which the player ends. The checks therefore have to tell the two apart and not merely note that something failed.

For most of the refusals I use EXPECT_THROW with WorldError rather than comparing the whole message. The headers state the exception type and the condition, but they do not give the wording for a partial record or a truncated picture, and I would be guessing at it. The one exception is the overlong strip, because its text is already expected for "huge.ybl" and only the file name differs. There I compare the full string.

For ReadFileCapped, a cap of 9 on the ten-byte file is the tightest cap that still cuts. It must keep 9 bytes and set over_limit. An empty file under a cap of 10 must give an empty result with over_limit false, and it must still count as a file that opened. I also call ReadAt directly, because its contract allows a short count only at the end of the file. A four-byte read at offset 8 has to return 2 and deliver the bytes 8 and 9, and a read at offset 10 has to return 0 rather than report an error.

For the room table, the size that matters is 198 records of 66 bytes, which is 13068 bytes. A sparse file of exactly that size has to load with 198 rooms. I then try 13134 bytes, which is one whole record too many, 13067 bytes, which leaves the last record one byte short, and a single byte. ReadRoomFile must throw for those three sizes, and ReadRecordFileBytes must open the same file and fill in problem. The same field should also be set for the gigabyte file, where the present check looks only at the byte count.

The save makes a good worked example. With rec encoded to 914 bytes, the present lines only ever pass a file of 1 << 30 bytes to ReadSaveFile. If the reader accepted 913 bytes and filled the last byte with zero, they would still be satisfied. With the new checks, the 914-byte file must give rec back, and the same file cut to 913 bytes and then to 0 bytes must give no result. The broken reader then fails on 913.

The text file needs two cases, and both apply to each way of reading it. An INTRO section without its end record must throw from IntroLines, and a file whose second record lacks its last byte must be refused by TextResource::Open. Passing kTextInMemoryLimit keeps such a small file in memory, while a limit of 0 leads to the disk scan, so one loop over the two limits covers both paths. ReadTextRecords makes the same promise about partial records, so I check it on the same truncated file.

For pictures, I cut the encoded file to 0 and 3 bytes, which is inside the 4-byte header. ReadYblFileHeader, YblFile::Open and ReadYblFile should all throw there. I also cut it to 14 bytes, where the header is whole but only ten bytes of the strip remain. A 30x5 picture has 150 pixels, and at four bits each they need 75 bytes, so ten bytes cannot be a complete block whatever the padding is. For the negative width I set the first two bytes to 0xff, which reads as -1 in either byte order.

The strip limit is the second worked example. A single-strip file of 65539 bytes has a strip of exactly 65535 bytes, and this must load, since a block may be padded. If CheckedLayout refused a length equal to kMaxStripBytes, the present "huge.ybl" checks would still hold. Under the new lines, that file must report strip_bytes as 65535 and return the original pixels, and a file of 65540 bytes must give "edge.ybl: strips longer than 65535 bytes".

I considered a separate test for malformed files, but the limits are easier to understand beside the oversized inputs they complement, and the temporary folder, the encoded picture and the rec value are already there. WriteFile, WriteTextFile, SparseFile and fs::resize_file are enough to build every input. For the truncated files I write the full content and then call fs::resize_file directly, because SparseFile is meant for growing a file after its head.

No production code has to change, and the existing expectations stay as they are. The new sparse files are small, and they land in the same temporary folder as the others. What remains is a modest assumption that the readers keep to their documented contracts at these exact sizes. If one of them does not, that is precisely the defect these checks should reveal.

@@ -112,6 +112,23 @@
   auto cut = ReadFileCapped(dir / "ten", 4);
   EXPECT_EQ(cut->bytes, (std::vector<uint8_t>{0, 1, 2, 3}));
   EXPECT_TRUE(cut->over_limit);
+  // A cap one byte below the size is the tightest that cuts; an empty file opens and is not over.
+  auto nine = ReadFileCapped(dir / "ten", 9);
+  EXPECT_EQ(nine->bytes.size(), 9u);
+  EXPECT_TRUE(nine->over_limit);
+  WriteFile(dir / "empty", {});
+  auto empty = ReadFileCapped(dir / "empty", 10);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_FALSE(empty->over_limit);
+  // ReadAt comes up short where the file ends, and reads nothing from there on.
+  const auto file = InputFile::Open(dir / "ten");
+  ASSERT_TRUE(file);
+  std::vector<uint8_t> tail(4);
+  EXPECT_EQ(file->ReadAt(8, tail), 2u);
+  EXPECT_EQ(tail[0], 8);
+  EXPECT_EQ(tail[1], 9);
+  EXPECT_EQ(file->ReadAt(10, tail), 0u);
 
   // A huge record file is refused after one record past its table.
   SparseFile(dir / "room.res", uint64_t{1} << 30);
@@ -123,6 +140,21 @@
   // worth of bytes, whatever the file's length.
   auto bytes = ReadRecordFileBytes(dir / "room.res", kRoomRecordSize, maxroomno);
   EXPECT_EQ(bytes->bytes.size(), maxroomno * kRoomRecordSize);
+  EXPECT_FALSE(bytes->problem.empty());
+
+  // A full table loads; one record more is refused, and so is a partial last record.
+  const uint64_t full = maxroomno * kRoomRecordSize;
+  SparseFile(dir / "full.res", full);
+  const auto rooms = ReadRoomFile(dir / "full.res");
+  ASSERT_TRUE(rooms);
+  EXPECT_EQ(rooms->size(), 198u);
+  for (const uint64_t size : {full + kRoomRecordSize, full - 1, uint64_t{1}}) {
+    SparseFile(dir / "bad.res", size);
+    EXPECT_THROW(ReadRoomFile(dir / "bad.res"), WorldError) << size;
+    const auto bad = ReadRecordFileBytes(dir / "bad.res", kRoomRecordSize, maxroomno);
+    ASSERT_TRUE(bad) << size;
+    EXPECT_FALSE(bad->problem.empty()) << size;
+  }
 
   // A long .sav loads from its first 914 bytes.
   SaveRecType rec;
@@ -134,6 +166,16 @@
   // so the trailing zeros never reach the decoder.
   SparseFile(dir / "big.sav", uint64_t{1} << 30, EncodeSave(rec));
   EXPECT_EQ(ReadSaveFile(dir / "big.sav"), rec);
+
+  // A .sav of exactly 914 bytes loads; one byte less, or an empty file, is no save.
+  const std::vector<uint8_t> saved = EncodeSave(rec);
+  ASSERT_EQ(saved.size(), kSaveRecordSize);
+  WriteFile(dir / "small.sav", saved);
+  EXPECT_EQ(ReadSaveFile(dir / "small.sav"), rec);
+  for (const std::size_t size : {kSaveRecordSize - 1, std::size_t{0}}) {
+    fs::resize_file(dir / "small.sav", size);
+    EXPECT_FALSE(ReadSaveFile(dir / "small.sav")) << size;
+  }
 }
 
 TEST(InputFile, LargeTextIsScannedFromDisk) {
@@ -179,6 +221,19 @@
   EXPECT_TRUE(far->ReadText("TEXT 250", "END_TEXT", nullptr,
                             [&](const std::string& l) { got.push_back(l); }));
   EXPECT_EQ(got, std::vector<std::string>{"at the end"});
+
+  // Files that end too early, kept in memory and scanned from disk: "open.res" has no END_INTRO,
+  // and "partial.res" also lacks the last byte of its second record.
+  WriteTextFile(dir / "open.res", {"INTRO", "Hello"});
+  WriteTextFile(dir / "partial.res", {"INTRO", "Hello"});
+  fs::resize_file(dir / "partial.res", 2 * kTextRecordSize - 1);
+  for (const std::size_t limit : {kTextInMemoryLimit, std::size_t{0}}) {
+    const auto text = TextResource::Open(dir / "open.res", limit);
+    ASSERT_TRUE(text) << limit;
+    EXPECT_THROW(text->IntroLines(), WorldError) << limit;
+    EXPECT_THROW(TextResource::Open(dir / "partial.res", limit), WorldError) << limit;
+  }
+  EXPECT_THROW(ReadTextRecords(dir / "partial.res"), WorldError);
 }
 
 TEST(InputFile, PictureFileReadLikeThePlayerReadsIt) {
@@ -190,6 +245,22 @@
   std::vector<uint8_t> bytes = EncodeYbl(pic);
   WriteFile(dir / "ok.ybl", bytes);
   EXPECT_EQ(ReadYblFile(dir / "ok.ybl")->pixels, pic.pixels);
+  // Cut inside the 4-byte header: refused by everything that reads the header.
+  WriteFile(dir / "cut.ybl", bytes);
+  // Ten bytes of strip cannot hold 30x5 pixels, which take 75 bytes at four bits each.
+  fs::resize_file(dir / "cut.ybl", kYblHeaderSize + 10);
+  EXPECT_THROW(ReadYblFile(dir / "cut.ybl"), WorldError);
+  for (const std::size_t size : {kYblHeaderSize - 1, std::size_t{0}}) {
+    fs::resize_file(dir / "cut.ybl", size);
+    EXPECT_THROW(ReadYblFileHeader(dir / "cut.ybl"), WorldError) << size;
+    EXPECT_THROW(YblFile::Open(dir / "cut.ybl"), WorldError) << size;
+    EXPECT_THROW(ReadYblFile(dir / "cut.ybl"), WorldError) << size;
+  }
+  // A stored W-1 of -1 marks a malformed picture.
+  std::vector<uint8_t> negative = bytes;
+  negative[0] = negative[1] = 0xff;
+  WriteFile(dir / "negative.ybl", negative);
+  EXPECT_THROW(ReadYblFile(dir / "negative.ybl"), WorldError);
   // A strip past 65535 bytes: refused without reading the file, even when
   // the file is huge.
   SparseFile(dir / "huge.ybl", uint64_t{1} << 30, bytes);
@@ -200,6 +271,14 @@
   // YblFile reports the same message through Layout() as ReadYblFile does.
   EXPECT_EQ(ErrorOf([&] { YblFile::Open(dir / "huge.ybl")->Layout(); }),
             "huge.ybl: strips longer than 65535 bytes");
+  // A strip of exactly 65535 bytes, zeros after the block, still loads; one byte more does not.
+  const uint64_t longest = kYblHeaderSize + kMaxStripBytes;
+  SparseFile(dir / "edge.ybl", longest, bytes);
+  EXPECT_EQ(YblFile::Open(dir / "edge.ybl")->Layout().strip_bytes, kMaxStripBytes);
+  EXPECT_EQ(ReadYblFile(dir / "edge.ybl")->pixels, pic.pixels);
+  SparseFile(dir / "edge.ybl", longest + 1, bytes);
+  EXPECT_EQ(ErrorOf([&] { ReadYblFile(dir / "edge.ybl"); }),
+            "edge.ybl: strips longer than 65535 bytes");
 }
 
 TEST(SaveTemps, OnlyOldOnesAreRemoved) {
